The three program checks stop at the first thing they find wrong. A plug-in that answers the wrong program for most of its selections, or lets several nonexistent programs through, shows only one case per run, so its developer fixes one and runs again to meet the next. These checks should go on, name the first fault, say how many more there are, and list the cases in the report. A very long list may be cut short if it says how many cases are left out. A case must not be blamed for an earlier one's effect, and a lone fault should read as it does today.

All three checks here return from inside their loop as soon as a comparison fails. In select, the first program whose index does not come back ends the check. In rename, the first name that spills into another program or stays too long does. In outOfRange, the first index that changes anything does. The outcome is right, but the developer learns of one case when the loop was about to test the others anyway.

The structure for a fuller answer exists already. Verdict has an occurrences member, described as every case the detail sums up, with "... (and 3 more)" as the pattern, and textVerdict promises the same shape for text faults: name the first, count the others, put them in the report. The program checks build their failures with plain fail(), which leaves occurrences empty. So I only need to gather faults as the loops run and build one verdict at the end in that existing form.

I put the gathering in a small local class, Findings, because three functions need the same counting and wording, and three copies of it would drift apart. It stays in the anonymous namespace, since no other file needs it. With exactly one fault it returns just what fail() gives today: the same detail and no occurrences. Only from the second fault on does the detail gain its count and the list get filled, so a failure with a single cause reads exactly as before.

The list needs a bound. The select loop runs over programCount, and the host tools accept up to 100000 programs in a record. A plug-in whose program request always answers 0 would fail for every program but the first, and that many lines help nobody in a report. I keep the first 64 cases and close the list with a line giving the number left out, while the count in the detail covers them all. The bound is not arbitrary for rename: 16 programs, two lengths and two comparisons give at most 64 faults, so that check never loses a line, and outOfRange tries only five indices.

Take select with a plug-in of 4 programs whose program request always answers 0. Selecting program 0 is fine, and selecting 1 then fails. Under the present lines the check ends there with "effGetProgram (3) answers 0 after selecting program 1". Under the new lines the loop also visits 2 and 3, the detail becomes the same sentence followed by " (and 2 more)", and the occurrences hold the three sentences for programs 1, 2 and 3.

The out-of-range check is where simply carrying on would be wrong. It takes one snapshot before the loop and compares every later state with it. Suppose a plug-in with 8 programs has an off-by-one bound and accepts index 8 but ignores everything else. After 8 is selected, the state differs from the snapshot. If the loop just continued, 9 would be ignored as it should be, yet the state would still differ, and so 9, -1 and both extremes would all be reported for a mistake they did not make.

So after a fault I select the program that was current at the start and take the snapshot again. Selecting alone is not enough, because a bad selection may have altered a parameter value that choosing the old program does not bring back. A fresh snapshot alone is not enough either: a plug-in that clamps to the last program would go to 7 on index 8, then to 7 again on index 9, and the second case would look harmless. With both steps, the off-by-one plug-in gets exactly one fault, worded as today. The clamping one, starting at program 0, gets three: 8, 9 and 2147483647, since -1 and the minimum clamp back to 0.

I do the restoring only after a fault rather than before every index. A well-behaved plug-in then goes through the same selections and comparisons as now, apart from one extra program request at the start to learn which program is current. If a plug-in has no programs, or does not return to where it was, the new snapshot still records whatever state it is really in, so the worst result is a missed later case and never a false one.

The rename loop needs no such care. It reads every name into before ahead of each rename and compares with after straight afterwards, so each comparison concerns its own rename only, even when an earlier one has damaged a neighbour. The two tests inside that loop are independent too. A name that is both too long and spills into another program now yields two faults, where the first return used to hide the second.

Text faults keep their place. In select and rename, textVerdict is reached only when nothing else went wrong, as the early returns already ensure, and I leave that order alone. Mixing the two kinds would also raise the question of what tolerated means, since textVerdict may set it for text faults while a wrong program or an overwritten name is an ordinary failure.

Going on does have a cost: a failing plug-in now runs the whole loop, as a passing one already does. The time limits have to suit passing plug-ins, so they should still fit. A plug-in that answers wrongly early and crashes on a later program will probably be reported for the crash instead of the wrong answer. That is still a failure, and arguably the more urgent one to know about.

A test should pin down four things. A plug-in with one fault keeps its present detail and an empty occurrences list. One that always answers program 0 gets the count and one line per wrong program. One with more than 64 such faults gets 64 lines and a closing line whose number agrees with the detail. And the off-by-one plug-in, which accepts index 8 of 8 only, is reported for that index alone, because that case is the one that breaks if the snapshot is not restored.

@@ -1,6 +1,9 @@
 // Group 3, programs: selecting, renaming, and selecting what does not exist.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_context.h"
 #include "ostrel/check/check.h"
@@ -8,6 +11,39 @@
 namespace ostrel {
 
 namespace {
+
+// The most faults one verdict lists; those beyond are counted only.
+constexpr std::size_t kListed = 64;
+
+// The faults of a check that goes on past the first one. Its verdict names the first, counts the
+// others and lists them for the report; a single fault reads as fail() alone gives it.
+class Findings {
+public:
+    void add(std::string fault) {
+        ++count;
+        if (listed.size() < kListed) {
+            listed.push_back(std::move(fault));
+        }
+    }
+    bool none() const { return count == 0; }
+    // The failure that sums the faults up; there must be one at least.
+    Verdict verdict() const {
+        Verdict failed = fail(listed.front());
+        if (count > 1) {
+            failed.detail += " (and " + std::to_string(count - 1) + " more)";
+            failed.occurrences = listed;
+        }
+        if (count > listed.size()) {
+            failed.occurrences.push_back(std::to_string(count - listed.size()) +
+                                         " more, not listed");
+        }
+        return failed;
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
 
 // Selects each program in turn and requires the program request to answer the index just selected;
 // names are fetched only so that textVerdict can judge the faults their texts leave on the plug-in
@@ -20,16 +56,20 @@
     if (programCount(*plugin) == 0) {
         return skip("the plug-in has no programs");
     }
+    Findings found;
     // programCount is read again on each pass, so a count that changes after a selection is
     // followed.
     for (std::int32_t p = 0; p < programCount(*plugin); ++p) {
         plugin->setProgram(p);
         if (plugin->program() != p) {
-            return fail(requestText(effGetProgram) + " answers " +
-                        std::to_string(plugin->program()) + " after selecting program " +
-                        std::to_string(p));
+            found.add(requestText(effGetProgram) + " answers " +
+                      std::to_string(plugin->program()) + " after selecting program " +
+                      std::to_string(p));
         }
         plugin->programName();
+    }
+    if (!found.none()) {
+        return found.verdict();
     }
     return textVerdict(*plugin, "every program selected and named");
 }
@@ -57,6 +97,9 @@
         }
         return all;
     };
+    Findings found;
+    // The names are read afresh before each rename, so a fault is never counted against a later
+    // one.
     for (std::int32_t p = 0; p < count; ++p) {
         for (std::size_t length : {23u, 40u}) {
             std::vector<std::string> before = names();
@@ -70,37 +113,49 @@
             // catch changes to any other program's name.
             before[static_cast<std::size_t>(p)] = after[static_cast<std::size_t>(p)];
             if (after != before) {
-                return fail("a " + std::to_string(length) + "-character name for program " +
-                            std::to_string(p) + " changed another program's name");
+                found.add("a " + std::to_string(length) + "-character name for program " +
+                          std::to_string(p) + " changed another program's name");
             }
             // One byte of the buffer stays for the terminator, so a 40-character name must come
             // back shortened.
             if (renamed.size() > kProgramNameSize - 1) {
-                return fail("program " + std::to_string(p) + " keeps a name of " +
-                            std::to_string(renamed.size()) + " characters");
+                found.add("program " + std::to_string(p) + " keeps a name of " +
+                          std::to_string(renamed.size()) + " characters");
             }
         }
+    }
+    if (!found.none()) {
+        return found.verdict();
     }
     return textVerdict(*plugin, "23- and 40-character names kept within 24 bytes");
 }
 
 // Selects indices just past the end, negative and extreme (with 8 programs: 8, 9, -1, the int32
-// minimum and maximum) and fails if the program or any parameter differs from the snapshot; a
-// plug-in with no programs is tested too, at 0 and 1.
+// minimum and maximum) and reports each one after which the program or any parameter differs from
+// the snapshot; a plug-in with no programs is tested too, at 0 and 1.
 Verdict outOfRange(CheckContext& c) {
     auto plugin = c.instance();
     if (!plugin) {
         return c.failure();
     }
     const std::int32_t count = programCount(*plugin);
-    const std::string before = pluginState(*plugin);
+    const std::int32_t current = plugin->program();
+    std::string before = pluginState(*plugin);
+    Findings found;
     for (std::int32_t program : {count, count + 1, -1, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()}) {
         plugin->setProgram(program);
         if (pluginState(*plugin) != before) {
-            return fail("selecting program " + std::to_string(program) + " of " +
-                        std::to_string(count) + " changed the program or a parameter");
+            found.add("selecting program " + std::to_string(program) + " of " +
+                      std::to_string(count) + " changed the program or a parameter");
+            // Back to the first program, with a new snapshot for what selecting it does not
+            // restore: the next index answers for its own changes only.
+            plugin->setProgram(current);
+            before = pluginState(*plugin);
         }
+    }
+    if (!found.none()) {
+        return found.verdict();
     }
     return pass("selecting a program that does not exist is ignored");
 }
